The Hull-White equity test and the joint-law test of the log price and the rate integral run on annual and monthly grids, so within a run the nominal step length never changes. An error that mixes up the lengths of neighbouring steps would pass unnoticed, although the deflated price should be a martingale whatever the grid. Please have both tests also cover a grid whose steps differ in length along the path, and check that this grid really has the intended points. The annual and monthly checks must keep their present grids, checkpoints and tolerances.

Both tests loop over `perYear` in {1, 12} and build a `TimeEqualGrid` from it. Whichever value is used, the step from point i nominally covers the same time as the step before it and the step after it. The two runs therefore differ in step size, but neither contains a change of step size.

That leaves a whole class of mistakes untested. A model that precomputes per-step quantities can read the entry of the neighbouring step, or scale the noise with one dt and the drift correction with another. On an equal grid those two values coincide, so the sample means still land on their expectations. The equity model's own documentation says that the price deflated by the run is a martingale on any grid, so this is a stated property that the two tests only partly exercise.

An example shows the size of such an error. The equity volatility is 0.2, so the drift correction over a year is 0.02. Suppose the first year is split into steps of 0.1, 0.3 and 0.6, and a faulty model takes each correction from the previous step, with the first step using its own. The corrections then cover 0.1 + 0.1 + 0.3 = 0.5 of a year instead of 1.0, and the deflated mean at one year is too high by a factor of exp(0.01), about 1 percent. With 50000 paths the standard error there is about 0.0009, so even four standard errors are only about 0.0036 and the check fails. On the annual grid the same fault gives no error at all.

The new grid follows a two-year pattern: one year is split at 0.1 and 0.4, and the next is a single step. The step lengths are then 0.1, 0.3, 0.6 and 1.0, repeated. Neighbouring steps always differ, and the jump from 1.0 back to 0.1 is a large one. I keep the longest step at one year because the annual grid already has steps of that length, so the new case tests the mixing of lengths and nothing else.

I build this grid with the `DatedTimeGrid` constructor instead of `TimeArrayGrid`. The constructor takes the times and the dates separately, puts 0 in front of the times and expects one date per resulting point. The helper can meet that directly by starting the dates with `ref_` and adding one date per time, rounded to a whole day. The alternative would leave me to check how it derives its dates from the times.

The checkpoints need a different lookup. At present the position of a year is `years[j] * perYear`, which gives 5 on the annual grid and 60 on the monthly one for year 5. On the uneven grid, year 5 is at index 11, because three split years contribute nine points and two whole years contribute two. No single multiplier gives that, since year 1 is at index 3 and year 10 at index 20. I therefore ask the grid for the point closest to the year, which works for all three grids.

A closest-point lookup has a weakness: it always returns something, even when the year is missing from the grid. I add a small deterministic test for that reason. It checks that the annual and monthly lookups still return y and 12 * y, and that the uneven grid has its whole years at the looked-up points to within 1e-12. It also checks the number of points, the number of dates, the reference date and the sequence of step lengths. If someone later changes the helper so that its steps become equal, this test fails, whereas the simulations would go on passing without covering the case.

For the grids themselves I use a small struct that holds a label, the grid and the allowed number of standard errors. Encoding the uneven case as a special `perYear` value such as 0 would need fewer changes, but each index calculation and each message would then need a branch. A separate uneven-grid copy of both tests would duplicate the model setup and the expectations, and the copies could drift apart.

The tolerance needs some thought because these are Monte Carlo checks. The uneven grid adds 24 sample checks to the Hull-White test, from three correlations, four years and two means, and three more to the joint-law test. For a roughly normal mean, a correct value lies outside three standard errors about 0.27 percent of the time. Over 27 checks that amounts to roughly a 7 percent chance of at least one unlucky failure. At four standard errors the chance falls to about 0.2 percent, and the example above shows that the check still catches a real fault.

The annual and monthly cases keep a factor of 3.0, so none of their checks becomes looser. Their grids are built by the same `TimeEqualGrid` calls with the same arguments, and the number of paths stays at 50000 in the Hull-White test. Their checkpoints also stay where they are, which the new deterministic test confirms for the first ten years. The existing coverage is therefore extended and not traded away.

The joint-law test needs no new formulas. Its expected variances and covariance depend on the horizon `T`, which is 10, and not on how the interval is divided. They apply to the uneven grid as long as the grid ends exactly at year 10, and its last time is 9 + 1.0. The Gaussian rate models document exact joint steps for the rate and its integral, so I expect no discretisation error to allow for at any step length.

This test is also a useful complement to the martingale check. A wrong step length in the noise could be matched by the same wrong length in the drift correction, and the deflated mean would then still be right. The variance of the log price and its covariance with the rate integral would not be, because they depend on the total time that the noise covers. Running both tests on the uneven grid closes off that pair of cancelling errors.

The failure messages have to change with the loop. The Hull-White test prints the number of steps a year, and the joint-law test prints the bare `perYear`. Neither describes a grid with mixed steps, so both now print the label of the grid, which also makes the joint-law message easier to read. The comment in the joint-law test that says three standard errors set the tolerance would no longer be true of all cases, so it now refers to the count that the case allows.

The extra run time is modest. For 30 years the uneven grid has 60 steps, against 30 for the annual and 360 for the monthly grid, so the monthly runs still dominate. For ten years it has 20 steps against 120. The simulations use the same models, correlations and deflators as before, so a failure on the uneven grid alone points directly at the handling of the step lengths.

@@ -83,6 +83,39 @@
             return ProcessModelFactory::hw1f(
                 name, c, PiecewiseConstantParameter2(std::vector<Time>{1.0}, {a}),
                 PiecewiseConstantParameter2(std::vector<Time>{1.0}, {sigma}));
+        }
+
+        //! a grid to run on, and how far its sample values may lie from their expectations
+        struct GridCase {
+            std::string label;
+            DatedTimeGrid grid;
+            Real errors; //!< tolerance in standard errors
+
+            //! index of the grid point closest to year y
+            Size year(Size y) const { return grid.closestIndex(Time(y)); }
+        };
+
+        /*! An annual, a monthly and an uneven grid. The uneven one repeats a two-year pattern: a
+            year split into steps of 0.1, 0.3 and 0.6, then a year in a single step, so
+            neighbouring steps never have the same length. */
+        std::vector<GridCase> grids(Size maxYear) const {
+            std::vector<Time> times;
+            for (Size y = 0; y < maxYear; ++y) {
+                if (y % 2 == 0) {
+                    times.push_back(y + 0.1);
+                    times.push_back(y + 0.4);
+                }
+                times.push_back(y + 1.0);
+            }
+            // The grid puts 0 in front of the times, so the dates start with the reference date.
+            std::vector<Date> dates = {ref_};
+            for (Time t : times)
+                dates.push_back(ref_ + Date::serial_type(std::lround(365.0 * t)));
+            // Four standard errors on the uneven grid: with this many sample checks, three would
+            // too often be exceeded by chance alone.
+            return {{"annual", TimeEqualGrid(ref_, maxYear, 1), 3.0},
+                    {"monthly", TimeEqualGrid(ref_, maxYear, 12), 3.0},
+                    {"uneven", DatedTimeGrid(times.begin(), times.end(), dates), 4.0}};
         }
 
         /*! Runs S simulations of the models with the model-level correlation and hands the
@@ -176,12 +209,31 @@
     }
 }
 
+TEST_F(HybridTest, GridCasesHoldWholeYearsAndTheUnevenOneMixesStepLengths) {
+    const std::vector<GridCase> cases = grids(10);
+    ASSERT_EQ(cases.size(), 3u);
+    const DatedTimeGrid& uneven = cases[2].grid;
+    // Time 0, five split years of three steps and five years of one step.
+    ASSERT_EQ(uneven.size(), 21u);
+    EXPECT_EQ(uneven.dates().size(), uneven.size());
+    EXPECT_EQ(uneven.refDate(), ref_);
+    for (Size y = 0; y <= 10; ++y) {
+        EXPECT_EQ(cases[0].year(y), y);
+        EXPECT_EQ(cases[1].year(y), 12 * y);
+        // The lookup takes the closest point, so check that it is the year itself.
+        EXPECT_NEAR(uneven[cases[2].year(y)], Time(y), 1e-12);
+    }
+    const std::vector<Time> steps = {0.1, 0.3, 0.6, 1.0};
+    for (Size i = 0; i + 1 < uneven.size(); ++i)
+        EXPECT_NEAR(uneven.dt(i), steps[i % steps.size()], 1e-12) << "step " << i;
+}
+
 TEST_F(HybridTest, EquityOnHullWhiteIsAMartingaleUnderTheRunsDeflator) {
     const auto curve = sloped(0.01, 0.03, 0.05), dividend = flat(0.01);
     const Real x0 = 100.0;
     for (Real rho : {-0.8, 0.0, 0.5}) {
-        for (Size perYear : {1, 12}) {
-            const DatedTimeGrid grid = TimeEqualGrid(ref_, 30, perYear);
+        for (const GridCase& g : grids(30)) {
+            const DatedTimeGrid& grid = g.grid;
             auto hw = hullWhite("hw", curve, 0.05, 0.01);
             auto gbm = ProcessModelFactory::gbm("gbm", x0, curve, dividend, vol(0.2));
             // The equity is linked to hw, so its drift uses the simulated short rate.
@@ -195,7 +247,7 @@
             std::vector<PathSample> ds(4), d(4);
             run({hw, hybrid}, correlation(2, {{{0, 1}, rho}}), grid, 50000, {deflator}, [&] {
                 for (Size j = 0; j < years.size(); ++j) {
-                    const Size i = years[j] * perYear;
+                    const Size i = g.year(years[j]);
                     const Real D = deflator->current_path_arr()[i];
                     // The deflated price divided by x0 should average to the dividend discount,
                     // since dividends leak out of a deflated stock.
@@ -204,14 +256,14 @@
                 }
             });
             for (Size j = 0; j < years.size(); ++j) {
-                const Time t = grid[years[j] * perYear];
+                const Time t = grid[g.year(years[j])];
                 EXPECT_NEAR(ds[j].mean() / dividend->discount(t), 1.0,
-                            3.0 * ds[j].error() / dividend->discount(t))
-                    << "rho " << rho << ", " << years[j] << "Y, " << perYear << " steps a year";
+                            g.errors * ds[j].error() / dividend->discount(t))
+                    << "rho " << rho << ", " << years[j] << "Y, " << g.label << " grid";
                 // The deflator alone must average to the curve's discount factor, which checks the
                 // deflator independently of the equity.
-                EXPECT_NEAR(d[j].mean(), curve->discount(t), 3.0 * d[j].error())
-                    << "rho " << rho << ", " << years[j] << "Y, " << perYear << " steps a year";
+                EXPECT_NEAR(d[j].mean(), curve->discount(t), g.errors * d[j].error())
+                    << "rho " << rho << ", " << years[j] << "Y, " << g.label << " grid";
             }
         }
     }
@@ -222,8 +274,9 @@
     const Real I = sigma * sigma / (a * a) * (T - 2.0 * B(a, T) + B(2.0 * a, T));
     const Real cross = rho * sigma * sigmaS * (T - B(a, T)) / a;
     const Real varS = I + sigmaS * sigmaS * T + 2.0 * cross, cov = I + cross;
-    for (Size perYear : {1, 12}) {
-        const DatedTimeGrid grid = TimeEqualGrid(ref_, Size(T), perYear);
+    // The law depends on the horizon alone, so it is the same on every grid that ends at T.
+    for (const GridCase& g : grids(Size(T))) {
+        const DatedTimeGrid& grid = g.grid;
         auto hw = hullWhite("hw", flat(0.03), a, sigma);
         auto eq = QuantLib::ext::make_shared<GeneralizedBlackScholes_Model>(
             "eq", "GBM", 1.0, flat(0.0), flat(0.03), vol(sigmaS), hw);
@@ -245,12 +298,13 @@
         const Real vx = (sxx - sx * sx / S) / (S - 1), vy = (syy - sy * sy / S) / (S - 1);
         const Real cxy = (sxy - sx * sy / S) / (S - 1);
         // For normal samples, a sample variance has standard error about var * sqrt(2/(S-1)), so
-        // three of those set the tolerance.
-        EXPECT_NEAR(vy, I, 3.0 * I * std::sqrt(2.0 / (S - 1))) << perYear;
-        EXPECT_NEAR(vx, varS, 3.0 * varS * std::sqrt(2.0 / (S - 1))) << perYear;
+        // the number of those that the grid case allows sets the tolerance.
+        EXPECT_NEAR(vy, I, g.errors * I * std::sqrt(2.0 / (S - 1))) << g.label << " grid";
+        EXPECT_NEAR(vx, varS, g.errors * varS * std::sqrt(2.0 / (S - 1))) << g.label << " grid";
         // The normal-theory standard error of a sample covariance is sqrt((var_x var_y +
         // cov^2)/(S-1)).
-        EXPECT_NEAR(cxy, cov, 3.0 * std::sqrt((varS * I + cov * cov) / (S - 1))) << perYear;
+        EXPECT_NEAR(cxy, cov, g.errors * std::sqrt((varS * I + cov * cov) / (S - 1)))
+            << g.label << " grid";
     }
 }
 
